The tests of refused imports in the `Import` fixture spell out the same steps again and again: run the import, compare the exit code, and sometimes check that no database was made. Because this is written by hand, it is uneven. A refused directory, for example, or a file whose format cannot be told, passes without anyone looking for a leftover database. Please remove this repetition, so that a test of a refusal states its input, the exit code and the expected complaint, and the tests converted this way also fail if a database appears. Existing expectations must be kept.

The refusal tests share one shape. They call `import`, compare `outcome.code` with `qimctl::exit_input` or `qimctl::exit_lossy`, look at the messages, and in some cases end with `EXPECT_FALSE(std::filesystem::exists(dir_ / "db"))`. That last line is the strongest statement a refusal test can make, because it shows that the tool left nothing behind. It is also the line that is easiest to forget, since it stands apart from the exit code that it belongs with.

It is in fact forgotten. `refuses_a_file_that_is_not_there` has the check, and so do `imports_nothing_when_something_would_be_lost` and `takes_no_list_that_would_come_out_empty`. `refuses_a_directory`, `asks_for_the_format_when_it_can_not_be_told` and `keeps_terminal_control_out_of_its_messages` do not have it, although they refuse input in the same way. Nothing in those tests suggests that the difference is deliberate.

I put the common part into one fixture member, `refused`, beside `import`. It takes the expected exit code and the arguments, runs the import, checks the code, checks that `dir_ / "db"` does not exist, and returns the `Outcome`. A test then keeps what is particular to it, which is the input and the expected complaint. The code comes first in the call, so that a reader sees at once whether the refusal is about bad input or about a loss.

An example is the file `{"nodes": []}` without `--format`. Under the present lines the test requires `exit_input`, which is 3, and a message that contains `--format native or --format rfc8519`. If the tool created `dir_/db` before it looked at the file and then gave up, both expectations would still hold and the test would pass. Under the new lines the code 3 and the message are required as before, and the leftover database makes the test fail.

For the lossy list nothing changes in substance. Today the test requires `exit_lossy`, which is 1, then the `skipped` line and the two pieces of the complaint, and finally the missing database. Afterwards `refused(qimctl::exit_lossy, {input})` covers the code and the missing database, and the message expectations stay in the test. The same goes for the import of `good` and `bad`, where the collision on node 2 must leave no database either.

I considered making the helper take the expected message as well, since most of these tests go on to an `EXPECT_THAT` with `HasSubstr`. The messages are too different for that. `refuses_a_file_that_is_not_there` compares the whole of standard error, the lossy test also looks at standard output, and the control-character test requires that something is absent. Returning the `Outcome` leaves these checks in their natural form. Putting the database check into `TearDown` is no alternative, because a test such as `believes_the_format_that_it_is_told` goes on to an import that succeeds.

That test also shows why the check belongs directly behind the refused run. The first import is told `native` and fails on the missing `format` member, and at that moment there must be no database. Then `b.json` is imported with code 0, which rightly makes one. The helper looks between the two, so both halves keep their meaning. Its precondition is that nothing has been stored earlier in the test, and I state that in its comment, since a test that fills the database first has to go on using `import`.

The new expectation has to hold for the tool as it stands. The tests that already have it cover a file that cannot be opened, a collision between two files, and a loss that was not permitted. A collision can only be found once the files have been parsed, so a syntax error or an unknown member is probably detected no later than that. A directory is most likely refused at the same stage as a missing file. I therefore expect the check to hold for these inputs too, and if it did not, that would be worth knowing.

There is one cost. When the code or the database check fails, the reported line is the one in `refused` and not the one in the test. GoogleTest still names the failing test, and each of the converted tests calls the helper once, so the place is easy to find. To help further, the helper prints standard error when the exit code is wrong, which usually explains more than the two numbers do.

Two inputs that take several lines are written directly inside the call today, the one with the link to node 77 and the one with the escape character. With the exit code as a further argument those calls would get hard to read, so I give each file a name, `input`, first. The JSON text itself stays the same to the character, line breaks included, because the message for node 77 is expected at line 3 of `a.json`. No new header is needed, as `qimctl::ExitCode` comes with `tools/cli.h`, which the tests already rely on for the codes.

@@ -43,6 +43,15 @@
   Outcome import(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "import");
     return run(arguments);
+  }
+
+  // Imports what has to be refused with `code`, and checks that it was and that no database was
+  // made. Only for a test that has stored nothing before.
+  Outcome refused(qimctl::ExitCode code, const std::vector<std::string>& arguments) {
+    const Outcome outcome = import(arguments);
+    EXPECT_EQ(outcome.code, code) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "db"));
+    return outcome;
   }
 
   // Counts the entries of the JSON list of all stored nodes.
@@ -87,32 +96,27 @@
 }
 
 TEST_F(Import, refuses_a_file_that_is_not_there) {
-  const Outcome outcome = import({dir_ / "none.json"});
-  EXPECT_EQ(outcome.code, qimctl::exit_input);
+  const Outcome outcome = refused(qimctl::exit_input, {dir_ / "none.json"});
   EXPECT_EQ(outcome.err, "qimctl: " + (dir_ / "none.json").string() +
                              ": cannot be opened: No such file or directory\n");
-  // A file that cannot be opened makes no database.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "db"));
 }
 
 TEST_F(Import, refuses_a_directory) {
   // dir_ / "" is the directory itself with a trailing slash.
-  const Outcome outcome = import({dir_ / ""});
-  EXPECT_EQ(outcome.code, qimctl::exit_input);
+  const Outcome outcome = refused(qimctl::exit_input, {dir_ / ""});
   EXPECT_THAT(outcome.err, HasSubstr("cannot be read"));
 }
 
 TEST_F(Import, asks_for_the_format_when_it_can_not_be_told) {
   // {"nodes": []} carries the marker of neither format, so the tool asks for --format.
-  const Outcome outcome = import({file("a.json", "{\"nodes\": []}")});
-  EXPECT_EQ(outcome.code, qimctl::exit_input);
+  const Outcome outcome = refused(qimctl::exit_input, {file("a.json", "{\"nodes\": []}")});
   EXPECT_THAT(outcome.err, HasSubstr("--format native or --format rfc8519"));
 }
 
 TEST_F(Import, believes_the_format_that_it_is_told) {
   // Told native, the tool reads the same file as native and fails on the missing "format" member.
-  const Outcome outcome = import({"--format", "native", file("a.json", "{\"nodes\": []}")});
-  EXPECT_EQ(outcome.code, qimctl::exit_input);
+  const Outcome outcome =
+      refused(qimctl::exit_input, {"--format", "native", file("a.json", "{\"nodes\": []}")});
   EXPECT_THAT(outcome.err, HasSubstr("lacks the member \"format\""));
   EXPECT_EQ(import({"--format", "native", file("b.json", two_actions)}).code, 0);
 }
@@ -122,8 +126,7 @@
                              "{\"format\": \"qim-policy\", \"version\": 1,\n"
                              "\"nodes\": [\n{\"id\": 0, \"type\": 1},\n{}]}");
   const std::string b = file("b.json", "{\"format\": \"qim-policy\",}");
-  const Outcome outcome = import({a, b});
-  EXPECT_EQ(outcome.code, qimctl::exit_input);
+  const Outcome outcome = refused(qimctl::exit_input, {a, b});
   EXPECT_THAT(outcome.err, HasSubstr(a + ":3: /nodes/0/id: is 0; expected"));
   EXPECT_THAT(outcome.err, HasSubstr(a + ":4: /nodes/1: lacks the member \"id\""));
   EXPECT_THAT(outcome.err, HasSubstr(b + ":1: "));
@@ -142,11 +145,10 @@
 }
 
 TEST_F(Import, names_the_line_of_a_link_that_leads_nowhere) {
-  const Outcome outcome =
-      import({file("a.json", R"({"format": "qim-policy", "version": 1, "nodes": [
+  const std::string input = file("a.json", R"({"format": "qim-policy", "version": 1, "nodes": [
     {"id": 1, "type": "Action"},
-    {"id": 2, "type": "Action", "links": {"ln_141": 77}}]})")});
-  EXPECT_EQ(outcome.code, qimctl::exit_input);
+    {"id": 2, "type": "Action", "links": {"ln_141": 77}}]})");
+  const Outcome outcome = refused(qimctl::exit_input, {input});
   // 77 is 0x0000004d.
   EXPECT_THAT(outcome.err, HasSubstr("a.json:3: /nodes/1: node 0x00000002 has a link ln_141 to "
                                      "node 0x0000004d, which is neither in the input nor in the "
@@ -161,11 +163,9 @@
   // and nothing from either file is stored.
   const std::string bad = file("b.json", R"({"format": "qim-policy", "version": 1, "nodes": [
     {"id": 3, "type": "Action"}, {"id": 2, "type": "Def"}]})");
-  const Outcome outcome = import({good, bad});
-  EXPECT_EQ(outcome.code, qimctl::exit_input);
+  const Outcome outcome = refused(qimctl::exit_input, {good, bad});
   EXPECT_THAT(outcome.err, HasSubstr("b.json:2: /nodes/1: node 0x00000002 is there already, at " +
                                      good + "/nodes/1"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "db"));
 }
 
 TEST_F(Import, does_not_overwrite_unless_told) {
@@ -201,13 +201,11 @@
 
 TEST_F(Import, imports_nothing_when_something_would_be_lost) {
   const std::string input = file("a.json", lossy_list);
-  const Outcome outcome = import({input});
-  EXPECT_EQ(outcome.code, qimctl::exit_lossy);
+  const Outcome outcome = refused(qimctl::exit_lossy, {input});
   EXPECT_THAT(outcome.out, HasSubstr("skipped  " + input + ":4: "));
   EXPECT_THAT(outcome.out, Not(HasSubstr("accepted  ")));
   EXPECT_THAT(outcome.err, HasSubstr("nothing was imported"));
   EXPECT_THAT(outcome.err, HasSubstr("--lossy"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "db"));
 }
 
 TEST_F(Import, accepts_a_loss_when_told) {
@@ -228,11 +226,9 @@
 
 TEST_F(Import, takes_no_list_that_would_come_out_empty) {
   const std::string input = file("a.json", emptied_list);
-  const Outcome outcome = import({"--lossy", input});
-  EXPECT_EQ(outcome.code, qimctl::exit_lossy);
+  const Outcome outcome = refused(qimctl::exit_lossy, {"--lossy", input});
   EXPECT_THAT(outcome.err, HasSubstr(input + ":2: /ietf-access-control-list:acls/acl/0: "));
   EXPECT_THAT(outcome.err, HasSubstr("0 of 2 entries carried"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "db"));
 }
 
 TEST_F(Import, attaches_the_lists_of_a_device_profile) {
@@ -261,10 +257,10 @@
 }
 
 TEST_F(Import, keeps_terminal_control_out_of_its_messages) {
-  const Outcome outcome = import({file("a.json",
-                                       "{\"format\": \"qim-policy\", \"version\": 1,"
-                                       "\"nodes\": [], \"\\u001b[2J\": 1}")});
-  EXPECT_EQ(outcome.code, qimctl::exit_input);
+  const std::string input = file("a.json",
+                                 "{\"format\": \"qim-policy\", \"version\": 1,"
+                                 "\"nodes\": [], \"\\u001b[2J\": 1}");
+  const Outcome outcome = refused(qimctl::exit_input, {input});
   EXPECT_THAT(outcome.err, HasSubstr("\\x1b[2J"));
   EXPECT_THAT(outcome.err, Not(HasSubstr("\x1b")));
 }
